When a loaded font has no glyph for a code point, Font measures and draws the font's missing-glyph picture. That happens even where a plain character would read just as well: typographic quotes and dashes, special spaces, fullwidth Latin, or the U+FFFD left by malformed UTF-8. Invisible characters such as a byte order mark or a zero-width space get the same picture. Please make such common characters fall back to a readable ASCII equivalent, and make the invisible ones take no space and draw nothing. Characters the font does have must look and measure as today, and HasGlyph must keep its present answers.

Four members of Font turn a code point into something measured or drawn: Advance, Kerning, Box and RasterizeInto. Each of them hands the code point straight to a stb_truetype function of the Codepoint family, such as stbtt_GetCodepointHMetrics or stbtt_MakeCodepointBitmap. Those functions look up the glyph index themselves, and the index is 0 when the font does not map the code point. HasGlyph relies on the same rule when it compares stbtt_FindGlyphIndex with 0.

Glyph 0 is not an error to the library. It is an ordinary glyph, by convention an empty box or a similar mark, with its own advance and outline. So a missing character is measured with the width of that mark and drawn as that mark, and no step in between asks whether something better is available. That is the cause of the problem.

For a rare script the box is an honest answer, because nothing in the font can replace the character. For a curly apostrophe it is a poor one, because the font almost certainly has the straight one. U+FFFD matters in particular: DecodeUtf8 emits it for malformed bytes, so the program itself can produce a character that a small font lacks. A zero-width space or a byte order mark is worse still, since it should never be seen, yet it shows up as a box with a width.

The bundled font probably covers most of these characters, so the default UI should hardly change. The gain is for any font given to Load or FromMemory, which accept whatever TrueType file the caller has. I want the behaviour to depend on the font's own character map, so that a font with the proper glyph always uses it.

The central piece is one helper, GlyphFor, which takes the font info and a code point and returns a glyph index. It asks stbtt_FindGlyphIndex first and returns that index whenever it is nonzero. Only when the answer is 0 does it consult a table of ranges, kStandIns. A code point outside the table still yields 0, so it keeps the font's missing-glyph picture, which remains useful as a sign that text needs another font.

The table needs three behaviours. Most ranges share one target, for instance U+2010 to U+2015 all become a hyphen-minus. Fullwidth forms and subscript digits run parallel to ASCII, so each code point needs its own target at the same distance from the start of the range. Invisible characters need no glyph at all, and for them GlyphFor returns kNoGlyph, which is -1 and therefore cannot be confused with glyph 0 or any real index.

I considered replacing code points in DecodeUtf8 instead, since it is the source of the text. That would be wrong, because decoding does not know which font will draw the result, and callers compare decoded strings exactly: the tests expect "\xC3(z" to give U+FFFD followed by "(z". Doing it in the layout code would leave Box and RasterizeInto with the old answer for anyone who calls them directly, as the glyph atlas does. Font is the place that knows both the character map and the metrics.

All four members must change together. If Advance used the stand-in while Box did not, the text would be spaced for an apostrophe and drawn with a box. Once each of them resolves the index through GlyphFor, they can call the Glyph variants of the same library functions, which take an index directly. For a code point the font has, the index is the one the Codepoint variants would find, so its metrics and pixels are unchanged.

Take U+2019 in a font that has the ASCII apostrophe but not the curly one. Under the present code, Advance passes 0x2019 to stbtt_GetCodepointHMetrics, which reads the advance of glyph 0, and Box returns the bounds of glyph 0 as well. Under the new code GlyphFor finds index 0, matches the range U+2018 to U+2019, and returns the index of the ASCII apostrophe. Advance and Box then equal those of that apostrophe at the same size. For fullwidth A, U+FF21, the distance from U+FF01 is 0x20, and 0x21 plus 0x20 is 0x41, which is the letter A.

Now take U+FEFF in a font that does not map it. Today it gets the advance and the bitmap of glyph 0. In the new code GlyphFor returns kNoGlyph, Advance leaves its value at the initial 0, and Box returns a default GlyphBox, which is 0 by 0. RasterizeInto already returns early for an empty box, but I also want it to stop on kNoGlyph, so that -1 never reaches the library even if a caller passes a box that belongs to another character. Kerning returns 0 when either side is invisible, because there is no pair of glyphs to look up.

Some limits deserve to be stated. If the target is missing too, stbtt_FindGlyphIndex returns 0 for it, and the result is the same missing-glyph picture as today; I do not chain from one stand-in to another. Every special space takes the width of the plain space, so an em space becomes narrower than its name suggests. The ellipsis stays out of the table, because one dot would misrepresent it and three dots are more than one glyph. Superscript digits stay out as well, since turning a power into an ordinary digit changes what a number says.

HasGlyph should go on reporting whether the font itself has the glyph. A caller that uses it to choose between fonts needs the truth, and a positive answer for a stand-in would hide the better font. I only want a comment there, so that nobody later makes it use GlyphFor for the sake of symmetry.

The cost is small. Advance and Kerning resolve the glyph inside the lambda that the metric cache calls on a miss, so repeated text does not pay for the table scan. Box and RasterizeInto do one lookup per call, as they did before through the library, and they scan the table only for characters the font lacks. A linear scan over about thirty ranges is adequate there, and it does not depend on the order of the rows. Nothing here allocates, so the promise about RasterizeInto using only the scratch memory is not affected.

A test needs a small font that has ASCII but lacks these characters, because the bundled one may map them. It should check that U+2019 has the advance, box and bitmap of the ASCII apostrophe, that U+FF21 matches A, and that U+FFFD matches the question mark. It should also check that U+200B has zero advance, zero kerning with a neighbour and an empty box, while HasGlyph is still false for it. Finally, an unlisted missing character should still measure like glyph 0, and ordinary letters should keep their metrics.

@@ -58,6 +58,70 @@
 namespace engine::ui {
 
 namespace {
+// What takes the place of a code point the font has no glyph for, where its missing-glyph picture
+// would only get in the way of reading. A font that has the glyph never comes here.
+struct StandIn {
+    enum How {
+        Glyph,   // the whole range takes the glyph of `to`
+        Run,     // the first takes the glyph of `to`, the second that of `to + 1`, and so on
+        Nothing, // draws nothing and has no width
+    };
+    char32_t first, last; // both included
+    How how;
+    char32_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, StandIn::Glyph, U' '},  // no-break space
+    {0x00AB, 0x00AB, StandIn::Glyph, U'"'},  // left guillemet
+    {0x00AD, 0x00AD, StandIn::Nothing, 0},   // soft hyphen
+    {0x00BB, 0x00BB, StandIn::Glyph, U'"'},  // right guillemet
+    {0x02BC, 0x02BC, StandIn::Glyph, U'\''}, // modifier letter apostrophe
+    {0x2000, 0x200A, StandIn::Glyph, U' '},  // en quad to hair space
+    {0x200B, 0x200F, StandIn::Nothing, 0},   // zero-width space and joiners, direction marks
+    {0x2010, 0x2015, StandIn::Glyph, U'-'},  // hyphens and dashes
+    {0x2018, 0x2019, StandIn::Glyph, U'\''}, // single quotes
+    {0x201A, 0x201A, StandIn::Glyph, U','},  // low single quote
+    {0x201B, 0x201B, StandIn::Glyph, U'\''}, // reversed single quote
+    {0x201C, 0x201F, StandIn::Glyph, U'"'},  // double quotes
+    {0x2022, 0x2022, StandIn::Glyph, U'*'},  // bullet
+    {0x202A, 0x202E, StandIn::Nothing, 0},   // direction embeddings and overrides
+    {0x202F, 0x202F, StandIn::Glyph, U' '},  // narrow no-break space
+    {0x2032, 0x2032, StandIn::Glyph, U'\''}, // prime
+    {0x2033, 0x2033, StandIn::Glyph, U'"'},  // double prime
+    {0x2039, 0x2039, StandIn::Glyph, U'<'},  // left single guillemet
+    {0x203A, 0x203A, StandIn::Glyph, U'>'},  // right single guillemet
+    {0x2044, 0x2044, StandIn::Glyph, U'/'},  // fraction slash
+    {0x205F, 0x205F, StandIn::Glyph, U' '},  // mathematical space
+    {0x2060, 0x2064, StandIn::Nothing, 0},   // word joiner, invisible operators
+    {0x2066, 0x2069, StandIn::Nothing, 0},   // direction isolates
+    {0x2080, 0x2089, StandIn::Run, U'0'},    // subscript digits
+    {0x2212, 0x2212, StandIn::Glyph, U'-'},  // minus sign
+    {0x2215, 0x2215, StandIn::Glyph, U'/'},  // division slash
+    {0x2236, 0x2236, StandIn::Glyph, U':'},  // ratio
+    {0x3000, 0x3000, StandIn::Glyph, U' '},  // ideographic space
+    {0xFE00, 0xFE0F, StandIn::Nothing, 0},   // variation selectors
+    {0xFEFF, 0xFEFF, StandIn::Nothing, 0},   // byte order mark
+    {0xFF01, 0xFF5E, StandIn::Run, U'!'},    // fullwidth ASCII
+    {0xFFFD, 0xFFFD, StandIn::Glyph, U'?'},  // what DecodeUtf8 makes of malformed bytes
+};
+
+constexpr int kNoGlyph = -1; // nothing to draw; glyph 0 is the font's missing-glyph picture
+
+// The glyph that shows `codepoint`: the font's own, else its stand-in's, else 0. kNoGlyph for an
+// invisible character the font lacks.
+int GlyphFor(const stbtt_fontinfo& info, char32_t codepoint) {
+    const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(codepoint));
+    if (own != 0) return own;
+    for (const StandIn& s : kStandIns) {
+        if (codepoint < s.first || codepoint > s.last) continue;
+        if (s.how == StandIn::Nothing) return kNoGlyph;
+        const char32_t to = s.how == StandIn::Run ? s.to + (codepoint - s.first) : s.to;
+        return stbtt_FindGlyphIndex(&info, static_cast<int>(to));
+    }
+    return 0;
+}
+
 // Font-unit metrics by code point, cached because the table look-ups behind them are slow and text
 // repeats. Direct-mapped slots: a new code point or pair takes its slot over, never the heap.
 template <typename Key, std::size_t N>
@@ -150,7 +214,8 @@
 float Font::Advance(char32_t codepoint, float size) const {
     const int advance = impl->advances.Get(codepoint, [&] {
         int a = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&impl->info, static_cast<int>(codepoint), &a, &bearing);
+        const int glyph = GlyphFor(impl->info, codepoint);
+        if (glyph != kNoGlyph) stbtt_GetGlyphHMetrics(&impl->info, glyph, &a, &bearing);
         return a;
     });
     return advance * Scale(impl->info, size);
@@ -159,20 +224,24 @@
 float Font::Kerning(char32_t left, char32_t right, float size) const {
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     const int kern = impl->kerning.Get(key, [&] {
-        return stbtt_GetCodepointKernAdvance(&impl->info, static_cast<int>(left), static_cast<int>(right));
+        const int l = GlyphFor(impl->info, left), r = GlyphFor(impl->info, right);
+        return l == kNoGlyph || r == kNoGlyph ? 0 : stbtt_GetGlyphKernAdvance(&impl->info, l, r);
     });
     return kern * Scale(impl->info, size);
 }
 
+// The font's own glyphs only: a stand-in does not count, so a caller can still look for a better font.
 bool Font::HasGlyph(char32_t codepoint) const {
     return stbtt_FindGlyphIndex(&impl->info, static_cast<int>(codepoint)) != 0;
 }
 
 GlyphBox Font::Box(char32_t codepoint, float size) const {
     GlyphBox g;
+    const int glyph = GlyphFor(impl->info, codepoint);
+    if (glyph == kNoGlyph) return g;
     const float scale = Scale(impl->info, size);
     int x0, y0, x1, y1;
-    stbtt_GetCodepointBitmapBox(&impl->info, static_cast<int>(codepoint), scale, scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&impl->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     g.width = x1 - x0;
     g.height = y1 - y0;
     g.offsetX = x0;
@@ -185,9 +254,10 @@
                          int stride) const {
     if (box.width <= 0 || box.height <= 0 || !out) return;
     const float scale = Scale(impl->info, size);
+    const int glyph = GlyphFor(impl->info, codepoint);
+    if (glyph == kNoGlyph) return; // Box gives it an empty box: nothing to write
     impl->scratch.Begin();
-    stbtt_MakeCodepointBitmap(&impl->info, out, box.width, box.height, stride, scale, scale,
-                              static_cast<int>(codepoint));
+    stbtt_MakeGlyphBitmap(&impl->info, out, box.width, box.height, stride, scale, scale, glyph);
 }
 
 GlyphBitmap Font::Rasterize(char32_t codepoint, float size) const {
